The dynamic-object benchmark only times boxes that have nothing but a main mesh, so the physics step always tests them as plain boxes. Objects that carry a collision mesh of their own go through a different test, and nothing here measures its cost. A slowdown there would go unnoticed. Please time the same packed scene with such boxes too, both with and without the broad phase and at the same object counts. Those runs should report how many boxes really use a collision mesh. The existing benchmarks must keep their names and scene so that earlier figures stay comparable.

The scene creates each box with a call to MakeBox that stops after the position. MakeBox has one more parameter, withCollisionMesh, which defaults to false, so each box in the benchmark gets a main mesh and no collision mesh. The two existing benchmarks, Step and StepWithBroadPhase, both build this scene from the object count alone. Whatever count is chosen, they measure one kind of object.

That matters because the engine distinguishes the two kinds. BK3DDYNAMICOBJECT has HasCollisionMesh and HasCollisionShape, and its comments say that an object without a collision mesh is tested with its box, made from the main mesh. There are also two separate static tests, TestBoxAgainstPolygon and TestShapeAgainstPolygon. The second one probably handles the points and edges of the collision mesh against each floor triangle, so its cost need not follow the cost of the first. Today a change that makes it slower leaves the figures of this benchmark untouched.

The natural way to close the gap is to let the scene take the same choice that MakeBox already offers. Scene receives withCollisionMesh beside n and passes it on when it creates the boxes. The floor, the material, the mass, the half sizes and the positions remain common to both kinds of run. MakeBox documents the added mesh as the same box, so the geometry is equal too, and a difference between the two timings comes from how the engine treats the objects and not from a different arrangement.

I considered making the choice a second benchmark argument next to the count. That would be compact, but it would turn a name such as Step/50 into one with two numbers, and figures kept under the old names would no longer line up. Separate functions avoid this. The shared timing code moves into RunStep and RunStepWithBroadPhase, while Step and StepWithBroadPhase become thin calls that pass false. StepCollisionMesh and StepWithBroadPhaseCollisionMesh pass true. The timed loops are therefore shared, and the two variants cannot drift apart.

A benchmark whose name promises a certain path should also show that it takes it. If the scene helper ever stopped giving the boxes a usable collision mesh, the engine would fall back to the plain box test and the new runs would quietly repeat the old ones. So the collision-mesh runs report a counter, collision_meshes, holding the number of boxes for which HasCollisionShape returns true. I use HasCollisionShape and not HasCollisionMesh because the former also requires the collision mesh to differ from the main mesh. The counting happens after the benchmark loop, so it adds nothing to the measured time.

Take a count of 50. At present Step/50 creates 50 boxes on a grid with a side of 8, each without a collision mesh, and reports objects as 50. With the change Step/50 passes false, creates the same boxes and reports the same single counter. StepCollisionMesh/50 uses the same grid, but MakeBox receives true. It reports objects as 50, and collision_meshes should be 50 as well. A value of 0 would mean that the run is timing the plain box test after all.

With the broad phase, StepWithBroadPhase/400 reports no counter of its own today, and I leave it like that. StepWithBroadPhaseCollisionMesh/400 adds only collision_meshes, which should be 400. I keep that counter out of the existing rows on purpose: it would always be zero there, and anything that reads their output would meet a new column for no benefit.

The scene folder is named after the count alone, so StepCollisionMesh/50 uses the same folder name as Step/50. Each Scene is a local object of the function that runs it, so two scenes do not exist at the same time, and the folder is probably cleared with the scene. Another point to keep in mind is that the boxes settle before the timing starts. With a collision mesh they may come to rest with slightly different contacts. That belongs to the behaviour being measured, so I do not try to force both kinds into the same resting state.

There is no unit test to write for a timing program, but a short run can confirm two things. The old names should still appear at 50, 100, 200 and 400 with the counters they have now, and each new row should show collision_meshes equal to its object count. A full run takes longer, since there are eight more rows, and a benchmark filter can still pick out one kind. The comment at the top of the program explains the names, so it has to describe the new pair as well.

@@ -1,7 +1,10 @@
 // One physics step of n awake boxes on a floor of 200 triangles, packed so that
 // each touches the floor and its neighbours. "Step" times the world's update
 // with the candidate lists filled outside the timing; "StepWithBroadPhase"
-// includes the sweep that fills them.
+// includes the sweep that fills them. The boxes of these two have only a main
+// mesh and are tested as boxes; "StepCollisionMesh" and
+// "StepWithBroadPhaseCollisionMesh" time the same scene with boxes that carry a
+// collision mesh of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +27,7 @@
     std::vector<BK3DDYNAMICOBJECT*> boxes;
     std::vector<BK3DOBJECT*> statics;
 
-    explicit Scene(int n)
+    Scene(int n, bool withCollisionMesh)
     {
         folder = BenchFolder("dynobj-bench") + "/" + std::to_string(n);
         WriteSampleTree(folder);
@@ -36,7 +39,8 @@
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
         for (int i = 0; i < n; ++i) {
             const float x = (i % side - side / 2) * 1.0f, z = (i / side - side / 2) * 1.0f;
-            boxes.push_back(MakeBox("box" + std::to_string(i), OBJMAT_WOOD, 40, 0.5f, 0.5f, 0.5f, {x, 0.47f, z}));
+            boxes.push_back(MakeBox("box" + std::to_string(i), OBJMAT_WOOD, 40, 0.5f, 0.5f, 0.5f, {x, 0.47f, z},
+                                    withCollisionMesh));
         }
         // Settle into contact for a second.
         for (int s = 0; s < 100; ++s)
@@ -60,9 +64,20 @@
     }
 };
 
-void Step(benchmark::State& state)
+// Reports how many boxes are tested with a collision mesh of their own: all of
+// them, or the run does not time what its name says.
+void ReportCollisionMeshes(benchmark::State& state, const Scene& scene)
 {
-    Scene scene(static_cast<int>(state.range(0)));
+    int count = 0;
+    for (const BK3DDYNAMICOBJECT* b : scene.boxes)
+        if (b->HasCollisionShape())
+            ++count;
+    state.counters["collision_meshes"] = static_cast<double>(count);
+}
+
+void RunStep(benchmark::State& state, bool withCollisionMesh)
+{
+    Scene scene(static_cast<int>(state.range(0)), withCollisionMesh);
     for (auto _ : state) {
         state.PauseTiming();
         scene.Wake();
@@ -71,19 +86,45 @@
         BKWorld->UpdateDynamicObjects();
     }
     state.counters["objects"] = static_cast<double>(scene.boxes.size());
+    if (withCollisionMesh)
+        ReportCollisionMeshes(state, scene);
+}
+
+void RunStepWithBroadPhase(benchmark::State& state, bool withCollisionMesh)
+{
+    Scene scene(static_cast<int>(state.range(0)), withCollisionMesh);
+    for (auto _ : state) {
+        scene.Wake();
+        StepScene(scene.boxes, scene.statics);
+    }
+    if (withCollisionMesh)
+        ReportCollisionMeshes(state, scene);
+}
+
+void Step(benchmark::State& state)
+{
+    RunStep(state, false);
+}
+
+void StepCollisionMesh(benchmark::State& state)
+{
+    RunStep(state, true);
 }
 
 void StepWithBroadPhase(benchmark::State& state)
 {
-    Scene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        scene.Wake();
-        StepScene(scene.boxes, scene.statics);
-    }
+    RunStepWithBroadPhase(state, false);
+}
+
+void StepWithBroadPhaseCollisionMesh(benchmark::State& state)
+{
+    RunStepWithBroadPhase(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(Step)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepWithBroadPhase)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepCollisionMesh)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepWithBroadPhaseCollisionMesh)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
